The data file tests check whether a file opens, but not the reason given when it cannot be used. Data_FileProblem, Data_ContentProblem and Data_ReportProblem have no checks here, although the game's messages use their wording. A wrong word would send a user looking for a missing file when the file is really cut short. Please cover missing files, folders, unreadable files, and truncated versus invalid content, including files shorter than their magic. Also cover usable files reached through links, other letter case, relative paths and UTF-8 names, and the single line written to standard error. Existing checks must stay.

The opening comment of this test file describes DataFile's reads and seeks, plus the Data_ helpers that read whole files, test existence, list folders and map a path by letter case. It does not mention the functions that explain a failure. Those functions are part of the same header: Data_FileProblem returns a reason, Data_ContentProblem refines that reason for a file with a known least size and magic, and Data_ReportProblem writes a line to standard error.

The gap matters because the return values are words that people read. The header fixes them: "missing", "a folder", "unreadable (<system reason>)", "truncated", "invalid", or an empty string when the file opens as a regular file. If two of these were swapped, a check that only asks whether open returns false would still pass, while the message would point at the wrong repair.

The loop in ClosedFilesRefuseEverything shows this well. It tries "missing.bin" and "folder", and for both it expects the same results: open is false, the size is 0, and seek and read get nothing. As far as those checks go, the two names are interchangeable. I want each name paired with its reason, so that the first must give "missing" and the second "a folder", while every present expectation in the loop stays.

I could put everything into new tests and leave the old ones alone. However, several existing tests already build the situations I need: an empty file, a path whose letter case differs, a relative request, a UTF-8 name, and links. Asking for the reason beside the existing check also pins that the functions agree about the same path. So I add one or two expectations in those places, and write separate tests only for what has no setup yet.

For a usable file the expected answer is an empty string. I give that value a name, kNoProblem, because a bare empty string in an expectation reads like an omission. The comparison stays an EXPECT_EQ rather than a call to empty(), so a failure prints the unexpected reason.

The empty file deserves its own check. Data_ReadAll succeeds on "empty.bin" and clears the output, so Data_FileProblem should find nothing wrong with it either. Size only becomes a concern in Data_ContentProblem, where the caller says how many bytes it needs. Checking both sides keeps that division clear.

Data_ContentProblem has the most interesting rule. It first gives the file's own problem. Otherwise it says "truncated" when the file is shorter than minSize and what it holds agrees with the magic, and "invalid" in the remaining cases. Take a file holding "MAGI123", a least size of 8 and the magic "MAGI". The file has 7 bytes and starts correctly, so the answer is "truncated". With "XAGI123" the length is the same but the first byte disagrees, so the answer is "invalid". At present neither input is exercised in this file, so a mix-up between the two would go unnoticed here.

The boundaries follow from the same rule. A file holding "MA" is shorter than the magic itself, yet the two bytes it has agree with it, so it counts as truncated. So does an empty file, since it holds nothing that disagrees. "MAGI1234" has exactly 8 bytes and is therefore not shorter than the least size, which makes the answer "invalid" even though the magic is right. That last result looks odd at first, but the function explains why a file was already refused, so it does not judge whether the file is good. I say so in a comment.

The magic is optional, so I also need the case without one. There, "abc" against a least size of 4 is "truncated" and "abcd" is "invalid". These two inputs differ by one byte around the bound, so they would expose a comparison that is off by one. A small helper writes the given bytes to a fresh TempDir and returns the answer, which keeps each case on one line.

The file's own problem must win over any statement about content. A missing path and a folder asked for with a least size and a magic should still give "missing" and "a folder". I also ask for a short file under a differently cased path, because the header says paths are matched without ASCII case when the exact spelling does not exist. If the content check opened the raw spelling, it would probably report the file as missing.

The unreadable case depends on the account that runs the tests. Removing all permissions does not stop a privileged account from reading, so the test first tries a plain std::ifstream and skips itself if that opens. Otherwise it checks the "unreadable (" prefix, a closing bracket and some text between them. I do not compare the system reason itself, because its wording belongs to the platform and can vary. Once the owner may read the file again, the reason should be gone.

Links need some care in what I claim. "link.bin" leads to a regular file and opens, so there is no problem to report. For "dangling.bin" the header promises no exact word, only that an empty answer means the file opens as a regular file. I therefore expect something other than kNoProblem and do not insist on "missing", which is probably the answer but is not stated.

For Data_ReportProblem I need the text that reaches standard error. GoogleTest's CaptureStderr and GetCapturedStderr do this, and although they sit in its internal namespace, they are simpler and safer than redirecting the descriptor by hand. I keep them in one helper, so a later replacement touches one place. The expectations follow the documented contract: the output contains the file name and the reason, ends in a newline and holds exactly one. I leave the rest of the phrasing free.

The relative path test has a constraint of its own. It restores the working folder before any assertion, so the call to Data_FileProblem has to happen beside Data_HostPath while the folder is still changed, and its result is checked only afterwards. The opening comment also has to mention reasons and reporting, since it describes what the tests cover. The work adds only checks, so what the program does remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the data file layer: DataFile's reads and seeks, which are bounded by the size taken at
  * open, and the Data_ helpers that read whole files, test existence, list folders and map a
- * requested path to the file on disk when only the letter case differs. Each test writes its files
+ * requested path to the file on disk when only the letter case differs. It also checks the reasons
+ * given for a file that cannot be used and the line that reports them. Each test writes its files
  * into its own TempDir. The relative path test changes the working folder only around the calls it
  * checks and puts it back before asserting.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/tempdir.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
+// What Data_FileProblem returns for a file that opens as a regular file.
+const std::string kNoProblem;
+
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What Data_ContentProblem says of a file that holds just these bytes.
+std::string contentProblemOf(std::string_view held, uint64_t minSize, std::string_view magic = {}) {
+  TempDir dir;
+  return Data_ContentProblem(dir.write("held.bin", held).string(), minSize, magic);
+}
+
+// What Data_ReportProblem writes to standard error.
+std::string reported(const std::string& path, const std::string& reason) {
+  testing::internal::CaptureStderr();
+  Data_ReportProblem(path, reason);
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -66,9 +85,15 @@
   EXPECT_FALSE(f.seek(0));
   EXPECT_EQ(f.read(buf, 4), 0u);
 
-  for (const char* bad : {"missing.bin", "folder"}) {
+  struct Refused {
+    const char* name;
+    const char* problem;
+  };
+  for (const auto& [bad, problem] : {Refused{"missing.bin", "missing"}, Refused{"folder", "a folder"}}) {
     ASSERT_TRUE(f.open((dir / "a.bin").string()));
     EXPECT_FALSE(f.open((dir / bad).string())) << bad;  // and the old file is closed
+    // Both are refused alike, but the reason tells them apart.
+    EXPECT_EQ(Data_FileProblem((dir / bad).string()), problem);
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.size(), 0u);
     EXPECT_FALSE(f.seek(0));
@@ -101,6 +126,8 @@
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   EXPECT_TRUE(Data_ReadAll((dir / "empty.bin").string(), out));
   EXPECT_TRUE(out.empty());
+  // An empty file opens, so there is no problem with the file itself.
+  EXPECT_EQ(Data_FileProblem((dir / "empty.bin").string()), kNoProblem);
   EXPECT_TRUE(Data_ReadAll((dir / "text.bin").string(), out));
   EXPECT_EQ(str(out), "hello");
 }
@@ -117,6 +144,7 @@
   EXPECT_TRUE(Data_ReadAll(asked, out));
   EXPECT_EQ(str(out), "png");
   EXPECT_TRUE(Data_Exists(asked));
+  EXPECT_EQ(Data_FileProblem(asked), kNoProblem);
   // Data_List resolves the folder the same way and gives names as they are spelled on disk.
   EXPECT_EQ(Data_List((dir / "DATA").string()), std::vector<std::string>{"IPhone_Hel_16x16.png"});
 
@@ -126,6 +154,7 @@
   EXPECT_EQ(str(out), "exact");
   // Nothing that matches stays missing.
   EXPECT_FALSE(Data_Exists((dir / "data" / "nope.png").string()));
+  EXPECT_EQ(Data_FileProblem((dir / "data" / "nope.png").string()), "missing");
 }
 
 TEST(DataHostPath, ResolvesRelativePathsBelowTheWorkingFolder) {
@@ -136,6 +165,7 @@
   Bytes out;
   const bool read = Data_ReadAll("sub/file.bin", out);
   const std::string host = Data_HostPath("sub/file.bin");
+  const std::string problem = Data_FileProblem("sub/file.bin");
   // The working folder is put back before any check, so a failed expectation cannot leave it
   // changed.
   fs::current_path(old);
@@ -143,6 +173,7 @@
   EXPECT_EQ(str(out), "rel");
   // A relative request resolves to a relative host path, with the case found on disk.
   EXPECT_EQ(host, "Sub/File.bin");
+  EXPECT_EQ(problem, kNoProblem);
 }
 
 TEST(DataFile, OpensUtf8Paths) {
@@ -151,6 +182,7 @@
   Bytes out;
   EXPECT_TRUE(Data_ReadAll(path, out));
   EXPECT_TRUE(Data_Exists(path));
+  EXPECT_EQ(Data_FileProblem(path), kNoProblem);
   EXPECT_EQ(Data_List((dir / "données").string()), std::vector<std::string>{"ünïcödé.bin"});
 }
 
@@ -188,4 +220,81 @@
   EXPECT_FALSE(Data_Exists((dir / "folder").string()));
   EXPECT_FALSE(Data_Exists((dir / "dangling.bin").string()));
   EXPECT_FALSE(Data_Exists((dir / "missing.bin").string()));
-}
+  // The reason agrees: none for the link that leads to a file, some for the dangling one.
+  EXPECT_EQ(Data_FileProblem((dir / "link.bin").string()), kNoProblem);
+  EXPECT_NE(Data_FileProblem((dir / "dangling.bin").string()), kNoProblem);
+}
+
+// The game's messages use these words, so they are compared whole.
+TEST(DataFileProblem, TellsMissingFilesFromFolders) {
+  TempDir dir;
+  dir.write("Data/Head.bin", "head");
+  EXPECT_EQ(Data_FileProblem((dir / "Data" / "Head.bin").string()), kNoProblem);
+  EXPECT_EQ(Data_FileProblem((dir / "Data" / "Tail.bin").string()), "missing");
+  // A file below a folder that is absent is missing too.
+  EXPECT_EQ(Data_FileProblem((dir / "none" / "Head.bin").string()), "missing");
+  EXPECT_EQ(Data_FileProblem((dir / "Data").string()), "a folder");
+  // A folder is recognised when only its letter case differs.
+  EXPECT_EQ(Data_FileProblem((dir / "DATA").string()), "a folder");
+}
+
+TEST(DataFileProblem, GivesTheSystemReasonForAnUnreadableFile) {
+  TempDir dir;
+  const fs::path locked = dir.write("locked.bin", "text");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged account reads the file whatever its permissions are.
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this account";
+  }
+  const std::string problem = Data_FileProblem(locked.string());
+  const std::string prefix = "unreadable (";
+  EXPECT_EQ(problem.substr(0, prefix.size()), prefix);
+  // The reason's wording is the system's own; only its presence is checked.
+  ASSERT_GT(problem.size(), prefix.size() + 1);
+  EXPECT_EQ(problem.back(), ')');
+  // The content cannot be judged, so the same reason is given there.
+  EXPECT_EQ(Data_ContentProblem(locked.string(), 8, "MAGI"), problem);
+
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(Data_FileProblem(locked.string()), kNoProblem);
+}
+
+TEST(DataContentProblem, TellsTruncatedFromInvalid) {
+  // Shorter than asked, and every byte held agrees with the magic, even when the file ends inside
+  // the magic or holds nothing.
+  EXPECT_EQ(contentProblemOf("MAGI123", 8, "MAGI"), "truncated");
+  EXPECT_EQ(contentProblemOf("MA", 8, "MAGI"), "truncated");
+  EXPECT_EQ(contentProblemOf(std::string_view(), 8, "MAGI"), "truncated");
+  // As short, but the bytes held are not those of the magic.
+  EXPECT_EQ(contentProblemOf("XAGI123", 8, "MAGI"), "invalid");
+  EXPECT_EQ(contentProblemOf("MX", 8, "MAGI"), "invalid");
+  // Long enough: the caller has already refused the file, so what remains is "invalid", with the
+  // right magic as well as with a wrong one.
+  EXPECT_EQ(contentProblemOf("MAGI1234", 8, "MAGI"), "invalid");
+  EXPECT_EQ(contentProblemOf("XAGI12345", 8, "MAGI"), "invalid");
+  // Without a magic only the size decides.
+  EXPECT_EQ(contentProblemOf("abc", 4), "truncated");
+  EXPECT_EQ(contentProblemOf("abcd", 4), "invalid");
+}
+
+TEST(DataContentProblem, GivesTheProblemOfTheFileItselfFirst) {
+  TempDir dir;
+  dir.write("Data/Head.bin", "MA");
+  EXPECT_EQ(Data_ContentProblem((dir / "missing.bin").string(), 8, "MAGI"), "missing");
+  EXPECT_EQ(Data_ContentProblem((dir / "Data").string(), 8, "MAGI"), "a folder");
+  // A path that differs only in case leads to the file, whose content is then judged.
+  EXPECT_EQ(Data_ContentProblem((dir / "data" / "head.bin").string(), 8, "MAGI"), "truncated");
+}
+
+TEST(DataReportProblem, WritesOneLineWithTheFileAndTheReason) {
+  TempDir dir;
+  const std::string path = dir.write("broken.bin", "MA").string();
+  const std::string reason = Data_ContentProblem(path, 8, "MAGI");
+  ASSERT_EQ(reason, "truncated");
+  const std::string line = reported(path, reason);
+  EXPECT_NE(line.find("broken.bin"), std::string::npos) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
